The staircase scenario claims that the steps appear in the client's design at once, but it looks at the design only after the server's word has settled. It also looks only at the offsets in the component list. A step already there before the click, a step that arrives late, or a step whose object sits on the wrong cell would not be reported as such. The scenario should show that no step is held before the click, that the steps are held by the time the server is first seen to be told, and that each step's object stands on its own cell.

The header comment makes a stronger promise than the scenario keeps. It says the client's own copy of the design holds each step where the record puts it, at once. The last step before the quit step reads the component list a single time, after `released()` and `settled(...)` have both passed, and prints whatever it finds there. That pins the final state of the list, but not how the design gets to it.

The first gap is the timing. `settled` returns true only once its check has held for a few updates in a row, and `released()` also has to be true before `settled` is even called. During those updates the client keeps running and may receive packets. If the designer sent the command but did not apply the staircase itself, and the server's answer filled the design in, the present line could read exactly as it does for a correct prediction.

The second gap is the state before the click. The act computes a land point and presses there without looking at the design first. A boulder graphic already at one of the expected offsets would be counted as a step of the staircase. I do not expect the sample house to hold one, since the existing expectation lists only the staircase's steps, but the scenario should say so itself.

The third gap is in `stepsHeld()`. It prints `dx`, `dy` and `dz`, which are the numbers stored in the list next to the piece. The piece is an object of its own with its own position, and that position is what puts it on a cell of the world. `MultiComponentList` documents that placing a piece moves it to the item's position plus those offsets, so a piece that was appended but never placed would have correct offsets and still stand somewhere else.

For a concrete case, take a house whose `x` is 1000 and whose `y` is 1000, and a step with `dx` 1, `dy` 0 and `dz` 5. The present helper prints " 1,0,5" whether the object's own `x` is 1001 or 0. With the object's cell measured from the house, the first case gives " 1,0" and the second gives " -1000,-1000". The expected text accepts only the first.

I split the helper in three. `stepsHeld()` keeps the loop and its filter on `kStep`, but returns the matching components. `stepOffsets()` writes them as before, and `stepCells()` writes the position of each object relative to the house. Both go through the same selection, so they cannot disagree about which pieces count as steps. When nothing matches, both return " none", so that an empty design is a readable word in the output and not a gap between two labels. `stepCells()` compares the cell only; the height stays covered by `dz` in the offsets.

For the state before the click, the act of the placing step stores `stepOffsets()` just before it computes the point and presses. That is the latest moment at which the click cannot have had any effect, because the press is made afterwards. I prefer it to a check in the step that picks the staircase, because it also covers whatever happens between picking and placing.

For the timing, the check evaluates `stageHeard(kPlaceStairsCommand)` once per update and keeps it in `told`. The first time `told` is true, it stores `stepOffsets()` in an optional string, and later updates leave that string alone. The check runs in the client's own update, so the handler of the click has probably finished by then, prediction included. `HouseDesigner` describes its edits as sent to the server and applied at once to the client's copy, which is the behaviour this pins. A very quick answer from the server could still arrive before that first look, so this narrows the window sharply but does not close it completely.

Evaluating `told` once also matters for safety. `stageHouseCommands()` reports what the server side has received, and the answer could change between two calls in one update. With a single value, `settled(told)` can return true only in an update where `told` is true, and in that update the optional string is already filled. Dereferencing it in the final line is therefore sound. The order of `released()` and `settled` stays as it is, so the count of updates in a row starts where it does now.

An alternative would be to fail the step directly when the early reading is empty. The step would then be stuck until the session gives up, and the failure would list open gumps instead of the steps. Printing every reading in one line keeps the comparison in the test body and shows which moment is wrong. I keep it to a single `say` call because the expectation ends with a newline and the end of the output, and other output could come between several lines.

The test builds its two expected strings in the same loop over `kSteps`. The cell part is `kStairsX + step.x` and `kStairsY + step.y`, and the offsets append `kGroundFloorZ + step.z` to it. The full expectation is one command told, " none" before the click, the offsets when first told, the same offsets once settled, and the cells. The settled offsets and the count of commands are what the test already compares, so nothing it checks today is lost.

The header comment has to follow, since it describes what the scenario proves. It gains a sentence on the state before the click, on the first sight of the server being told, and on the cells. `<optional>` is the only new include. A failure of the new parts would point at one of three places: a design that is not clean beforehand, a missing prediction, or a piece that was appended but not placed.

@@ -5,7 +5,9 @@
 // stairs button shows the page, its staircase cell takes the staircase tool,
 // and a click inside the house places it: the server is told once, and the
 // client's own copy of the design holds each step where the staircase's
-// record puts it, on the ground floor, at once.
+// record puts it, on the ground floor, at once. The copy holds no step before
+// the click, it holds them when the server is first seen to have been told,
+// and each step's own object stands on its cell of the world.
 
 #include "app/main_window.h"
 #include "fixtures/byte_writer.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,19 +130,37 @@
         return test::landCellPoint(
             x, y, m_session->mainWindow.gameWidth(), m_session->mainWindow.gameHeight(), 240, atX, atY);
     }
-    // The steps the client's copy of the design holds, as "x,y,z" from the
-    // house's cell.
-    static std::string stepsHeld()
+    // The steps the client's copy of the design holds, in its order.
+    static std::vector<MultiComponent> stepsHeld()
     {
         Item* item = house();
-        std::string held;
+        std::vector<MultiComponent> held;
         if (!item || !item->multi())
             return held;
         for (const MultiComponent& component : item->multi()->components())
             if (component.object && component.object->graphic == kStep)
-                held += " " + std::to_string(component.dx) + "," + std::to_string(component.dy) + ","
-                    + std::to_string(component.dz);
+                held.push_back(component);
         return held;
+    }
+    // Where the design's list puts those steps, as "x,y,z" from the house's
+    // cell; "none" without any.
+    static std::string stepOffsets()
+    {
+        std::string offsets;
+        for (const MultiComponent& component : stepsHeld())
+            offsets += " " + std::to_string(component.dx) + "," + std::to_string(component.dy) + ","
+                + std::to_string(component.dz);
+        return offsets.empty() ? " none" : offsets;
+    }
+    // The cells the steps' own objects stand on, as "x,y" from the house's
+    // cell; "none" without any.
+    static std::string stepCells()
+    {
+        std::string cells;
+        for (const MultiComponent& component : stepsHeld())
+            cells += " " + std::to_string(int32_t(component.object->x) - int32_t(house()->x)) + ","
+                + std::to_string(int32_t(component.object->y) - int32_t(house()->y));
+        return cells.empty() ? " none" : cells;
     }
 
     void addSteps() override
@@ -167,22 +188,31 @@
         step(
             "the staircase placed",
             [this] {
+                m_stepsBefore = stepOffsets();
                 int32_t x = 0, y = 0;
                 if (landPoint(house()->x + kStairsX, house()->y + kStairsY, x, y))
                     press(x, y);
             },
             [this] {
-                if (!released() || !settled(stageHeard(kPlaceStairsCommand)))
+                const bool told = stageHeard(kPlaceStairsCommand);
+                if (told && !m_stepsWhenTold)
+                    m_stepsWhenTold = stepOffsets();
+                if (!released() || !settled(told))
                     return false;
                 const std::vector<uint16_t> heard = test::stageHouseCommands();
                 say("the server told " + std::to_string(std::count(heard.begin(), heard.end(), kPlaceStairsCommand))
-                    + " time; the client's copy holds steps at" + stepsHeld());
+                    + " time; steps before the click:" + m_stepsBefore + "; when first told:" + *m_stepsWhenTold
+                    + "; settled:" + stepOffsets() + "; on the cells:" + stepCells());
                 return true;
             });
         addQuitStep();
     }
 
     uint32_t m_pressedAt = 0;
+    // The steps held just before the placing click, and at the first update
+    // that saw the server told of it.
+    std::string m_stepsBefore;
+    std::optional<std::string> m_stepsWhenTold;
 };
 
 [[noreturn]] void playHouseStairs(const std::string& directory)
@@ -204,12 +234,16 @@
 
 TEST_F(HeadlessHouseStairs, AStaircaseOfTheStairsPageStandsInTheClientsDesignAtOnce)
 {
-    std::string steps;
-    for (const Step& step : kSteps)
-        steps += " " + std::to_string(kStairsX + step.x) + "," + std::to_string(kStairsY + step.y) + ","
-            + std::to_string(kGroundFloorZ + step.z);
+    std::string offsets;
+    std::string cells;
+    for (const Step& step : kSteps) {
+        const std::string cell = " " + std::to_string(kStairsX + step.x) + "," + std::to_string(kStairsY + step.y);
+        offsets += cell + "," + std::to_string(kGroundFloorZ + step.z);
+        cells += cell;
+    }
     EXPECT_EXIT(playHouseStairs(client.path()), ::testing::ExitedWithCode(0),
-        "the server told 1 time; the client's copy holds steps at" + steps + "\n$");
+        "the server told 1 time; steps before the click: none; when first told:" + offsets + "; settled:" + offsets
+            + "; on the cells:" + cells + "\n$");
 }
 
 } // namespace
